The decoder tests check what a commit writes after settings have changed, but nothing checks that it writes nothing when they have not. A decoder that restarted the core on every commit would pass and would interrupt the picture. Please cover a commit with nothing set, one repeating the same settings, and each setting changed on its own, including the enabled state. The output checks have a similar gap: colour mode and format mode always switch together, and the converted colour depth always equals the output depth. Cover mixed modes and native depths that the video path changes.

The enabled test stores four native values in each pass of its loop, commits once and compares the complete write list with `want`. That pins what a commit sends after a change. It says nothing about a second commit with the same values, because the loop goes straight on to the next case after the comparison.

The missing half matters because the restart is visible to a viewer. The list contains `RESET` and the core's configuration, so a commit that ignored the change flag would take a running core down each time. `IpmxDecoder` documents `CommitConfig` as acting when a setting changed, and setters as storing and marking. If the flag were never cleared, or if a setter raised it for an equal value, the present loop would still pass.

Take the case with 1920x1080 at 60 frames. Today it stores the values, commits and sees the ten parameter words, the reset and the core configuration. If the flag stayed raised, a second commit would send all of that again, and no line in the loop would notice. With the new lines, the log is cleared, the same four values are stored again, and the next commit must leave an empty list.

I put that repeat inside the existing loop because each case there has just been committed, so it is the natural starting point. It also covers the fallback case, where the display type is not in the table. It needs no further reset, since the expected result is no write. The two `Peek` checks stay in front of it and still look at the registers that the first commit programmed.

The loop cannot show which setter raises the flag, because it changes several native values together. If `SetNativeColorDepth` forgot to mark, a simultaneous change of format would hide it. The manual values and the two modes are worse off, as the loop does not set them at all. I therefore want a separate test that changes one setting, commits, stores the same value again and commits once more.

That test runs its table on a disabled decoder. There a commit with something to do writes `RESET` alone, so the expectation is the same for all nine settings and does not depend on a half-filled native format. Using an enabled decoder would require a pixel-format word for combinations such as a format without a chroma format, and I would have to guess those. The log is cleared once per setting, so the second commit must leave exactly one reset in it.

For example, the row "manual chroma format" stores `VIDEO_CHROMA_FORMAT_YCBCR444` where nothing was set before. Before the commit the log must be empty, after it the log must equal `RESET`, and after the repeat it must still equal `RESET`. A setter that failed to mark would give an empty list at the second check. One that always marked would give the reset twice at the third.

The enabled state deserves its own steps, since it decides what a commit does as well as whether it acts. After the table, the native values are 1920x1080 at 60 frames in 4:2:2 with 10 bits, and the manual values differ from them with both modes on manual. Enabling alone must therefore program the native timing with the word `1 | 12 << 4`, which is 193, and a core size of 1920 by 1080. Repeating `SetState(true)` must add nothing, and disabling alone must reset the core once.

This second user of the full enabled write list is the reason to move its construction out of the loop. `CommitWrites` builds the parameters, the reset and the configuration in the same order as before, and the loop compares against its result, so the check stays as strict. I keep the explanation of the order with the function. Copying the construction into the new test would leave two places to maintain when the sequence changes.

The output table has a different weakness. The row ahead of the manual one has colour mode and format mode both on auto, and the next has both on manual. If the output format consulted `colorMode` by mistake, both rows would still give the expected values. The two settings have separate setters, so a user can combine them freely, and the tests should too.

The two mixed rows separate them. With colour on auto and format on manual, the output must be `DISPLAY_TYPE_3840x2160P_6000` with CTA-861 timing, but keep the native 4:2:0 at 8 bits, converted to 4:2:2. A mix-up of the modes would return `DISPLAY_TYPE_1920x1080P_5000` there. With the modes the other way round, the format stays native with CVT timing, while the colour is 4:4:4 at 12 bits. I also add a trace with both mode numbers, because four rows would otherwise be hard to tell apart in a failure.

The converted depth is equally weak, because it equals the output depth in both present rows. Code that copied the output depth into `convertOutputColorDepth` would pass. The path carries 4:2:2 at 12 bits and RGB at no more than 10, so native 4:2:2 at 10 bits must report 10 for the output and 12 after conversion. RGB at 12 bits goes the other way, to 10. I include 4:4:4 at 8 bits as the case where nothing changes. The interface describes the converted pair as taken from what the path carries of the native values, so these expectations should follow from the same rule as the parameter word.

I keep those depth cases in a test of their own instead of extending the output table. That table holds one native setting and varies the modes, and its comments depend on this. Adding native columns would repeat the same values in most rows. The new test does the opposite: it holds colour mode on auto and varies the native pair, and it checks the plain output pair beside the converted one so that a failure shows which side is wrong.

The main cost is time. The hardware class documents 300 ms for a core reset, and the single-setting test makes eleven of them: nine for the table, one for enabling and one for disabling. That is about 3.3 seconds if the sleeps run in full, which I accept for checking each setter separately. The repeated commits cost nothing when the decoder behaves. I leave fractional frame rates out, because the exact whole number handed to the core still has to be checked before a test can fix it.

@@ -34,6 +34,21 @@
     config.frameRate = frameRate;
     hal.ConfigTicoXsDecoder(config);
     return mem.Writes();
+}
+
+// The writes of an enabled commit: parameters first, then the reset, then the core's
+// configuration, so the core comes back up with the new parameters already in place.
+Writes CommitWrites(const IpmxCommon::VideoTimingInfo_t& timing, uint32_t width, uint32_t height,
+    uint32_t frameRate)
+{
+    Writes writes;
+    const auto words = Fpga::PackTimingBlock(timing);
+    for (unsigned i = 0; i < words.size(); ++i)
+        writes.push_back({VIDEO_PARAMS + 4 * i, words[i]});
+    writes.insert(writes.end(), RESET.begin(), RESET.end());
+    const Writes core = CoreWrites(width, height, frameRate);
+    writes.insert(writes.end(), core.begin(), core.end());
+    return writes;
 }
 
 struct IpmxDecoderTest : ::testing::Test {
@@ -94,20 +109,17 @@
         // The looked-up timing stays as it is apart from this word, which depends on what the path
         // carries and not on the display format.
         timing.pixelFormat = c.pixelFormat;
-        Writes want;
-        const auto words = Fpga::PackTimingBlock(timing);
-        for (unsigned i = 0; i < words.size(); ++i)
-            want.push_back({VIDEO_PARAMS + 4 * i, words[i]});
-        // Parameters first, then the reset, then the core's configuration. Comparing the whole
-        // list pins this order, so the core comes back up with the new parameters already in
-        // place.
-        want.insert(want.end(), RESET.begin(), RESET.end());
-        const Writes core = CoreWrites(c.width, c.height, c.rate);
-        want.insert(want.end(), core.begin(), core.end());
-        EXPECT_EQ(mem.Writes(), want);
+        // Comparing the whole list pins the order of the writes too.
+        EXPECT_EQ(mem.Writes(), CommitWrites(timing, c.width, c.height, c.rate));
         EXPECT_EQ(mem.Peek(VIDEO_PARAMS), c.pixelFormat);
         // Word 9 of the block: active pixels in the low half, the line total in the high half.
         EXPECT_EQ(mem.Peek(VIDEO_PARAMS + 36) & 0xffff, c.width) << "active pixels of the timing";
+
+        // Storing the same values again leaves the next commit nothing to do.
+        mem.ClearLog();
+        Native(c.format, c.standard, c.chroma, c.depth);
+        decoder.CommitConfig();
+        EXPECT_EQ(mem.Writes(), Writes{}) << "the same settings again";
     }
     // 1080p60 of CTA-861: 2200 x 1125 in total.
     Native(DISPLAY_TYPE_1920x1080P_6000, VIDEO_TIMING_STANDARD_CTA861, VIDEO_CHROMA_FORMAT_YCBCR422,
@@ -118,6 +130,54 @@
     // low half.
     EXPECT_EQ(mem.Peek(VIDEO_PARAMS + 8), 1125u << 16 | 1080);
     EXPECT_EQ(mem.Peek(VIDEO_PARAMS + 36), 2200u << 16 | 1920);
+}
+
+TEST_F(IpmxDecoderTest, AChangedSettingIsCommittedOnce)
+{
+    decoder.CommitConfig();
+    EXPECT_EQ(mem.Writes(), Writes{}) << "nothing set yet";
+
+    // One setting at a time, on a disabled decoder: a commit with something to do writes the
+    // reset alone, whatever the other settings are.
+    const struct {
+        const char* what;
+        void (*set)(IpmxDecoder&);
+    } settings[] = {
+        {"native format", [](IpmxDecoder& d) { d.SetNativeFormat(DISPLAY_TYPE_1920x1080P_6000); }},
+        {"native timing", [](IpmxDecoder& d) { d.SetNativeTimingStd(VIDEO_TIMING_STANDARD_CTA861); }},
+        {"native chroma format", [](IpmxDecoder& d) { d.SetNativeChromaFormat(VIDEO_CHROMA_FORMAT_YCBCR422); }},
+        {"native color depth", [](IpmxDecoder& d) { d.SetNativeColorDepth(VIDEO_COLOR_DEPTH_10BIT); }},
+        {"format mode", [](IpmxDecoder& d) { d.SetFormatMode(MODE_MANUAL); }},
+        {"manual format", [](IpmxDecoder& d) { d.SetManualFormat(DISPLAY_TYPE_3840x2160P_3000); }},
+        {"color mode", [](IpmxDecoder& d) { d.SetColorMode(VIDEO_COLOR_MODE_MANUAL); }},
+        {"manual chroma format", [](IpmxDecoder& d) { d.SetChromaFormat(VIDEO_CHROMA_FORMAT_YCBCR444); }},
+        {"manual color depth", [](IpmxDecoder& d) { d.SetColorDepth(VIDEO_COLOR_DEPTH_12BIT); }},
+    };
+    for (const auto& s : settings) {
+        mem.ClearLog();
+        s.set(decoder);
+        EXPECT_EQ(mem.Writes(), Writes{}) << s.what << " before the commit";
+        decoder.CommitConfig();
+        EXPECT_EQ(mem.Writes(), RESET) << s.what;
+        s.set(decoder);
+        decoder.CommitConfig();
+        EXPECT_EQ(mem.Writes(), RESET) << s.what << " stored again";
+    }
+
+    // Enabling alone programs the native values stored above, not the manual ones.
+    IpmxCommon::VideoTimingInfo_t timing =
+        IpmxCommon::GetVideoTimingInfo(DISPLAY_TYPE_1920x1080P_6000, VIDEO_TIMING_STANDARD_CTA861);
+    timing.pixelFormat = 1 | 12 << 4;
+    mem.ClearLog();
+    for (const char* what : {"enabled", "enabled again"}) {
+        decoder.SetState(true);
+        decoder.CommitConfig();
+        EXPECT_EQ(mem.Writes(), CommitWrites(timing, 1920, 1080, 60)) << what;
+    }
+    mem.ClearLog();
+    decoder.SetState(false);
+    decoder.CommitConfig();
+    EXPECT_EQ(mem.Writes(), RESET) << "disabled";
 }
 
 TEST_F(IpmxDecoderTest, ADisabledCommitOnlyResetsTheCore)
@@ -247,6 +307,13 @@
         {VIDEO_COLOR_MODE_AUTO, MODE_AUTO, DISPLAY_TYPE_1920x1080P_5000, VIDEO_TIMING_STANDARD_CVT,
             VIDEO_CHROMA_FORMAT_YCBCR420, VIDEO_CHROMA_FORMAT_YCBCR422, VIDEO_COLOR_DEPTH_8BIT,
             VIDEO_COLOR_DEPTH_8BIT},
+        // One mode manual and the other auto: each decides its own fields only.
+        {VIDEO_COLOR_MODE_AUTO, MODE_MANUAL, DISPLAY_TYPE_3840x2160P_6000, VIDEO_TIMING_STANDARD_CTA861,
+            VIDEO_CHROMA_FORMAT_YCBCR420, VIDEO_CHROMA_FORMAT_YCBCR422, VIDEO_COLOR_DEPTH_8BIT,
+            VIDEO_COLOR_DEPTH_8BIT},
+        {VIDEO_COLOR_MODE_MANUAL, MODE_AUTO, DISPLAY_TYPE_1920x1080P_5000, VIDEO_TIMING_STANDARD_CVT,
+            VIDEO_CHROMA_FORMAT_YCBCR444, VIDEO_CHROMA_FORMAT_YCBCR444, VIDEO_COLOR_DEPTH_12BIT,
+            VIDEO_COLOR_DEPTH_12BIT},
         {VIDEO_COLOR_MODE_MANUAL, MODE_MANUAL, DISPLAY_TYPE_3840x2160P_6000, VIDEO_TIMING_STANDARD_CTA861,
             VIDEO_CHROMA_FORMAT_YCBCR444, VIDEO_CHROMA_FORMAT_YCBCR444, VIDEO_COLOR_DEPTH_12BIT,
             VIDEO_COLOR_DEPTH_12BIT},
@@ -259,6 +326,7 @@
     decoder.SetChromaFormat(VIDEO_CHROMA_FORMAT_YCBCR444);
     decoder.SetColorDepth(VIDEO_COLOR_DEPTH_12BIT);
     for (const auto& o : outputs) {
+        SCOPED_TRACE(::testing::Message() << "color mode " << o.colorMode << ", format mode " << o.formatMode);
         decoder.SetColorMode(o.colorMode);
         decoder.SetFormatMode(o.formatMode);
         VideoDecoder::Status_t status;
@@ -273,4 +341,28 @@
     }
 }
 
+TEST_F(IpmxDecoderTest, TheConvertedDepthIsWhatTheVideoPathCarries)
+{
+    // The path carries 4:2:2 at 12 bits and RGB at no more than 10.
+    const struct {
+        VideoChromaFormat_e chroma;
+        VideoColorDepth_e depth, convertedDepth;
+    } natives[] = {
+        {VIDEO_CHROMA_FORMAT_YCBCR422, VIDEO_COLOR_DEPTH_10BIT, VIDEO_COLOR_DEPTH_12BIT},
+        {VIDEO_CHROMA_FORMAT_YCBCR444, VIDEO_COLOR_DEPTH_8BIT, VIDEO_COLOR_DEPTH_8BIT},
+        {VIDEO_CHROMA_FORMAT_RGB, VIDEO_COLOR_DEPTH_12BIT, VIDEO_COLOR_DEPTH_10BIT},
+    };
+    decoder.SetColorMode(VIDEO_COLOR_MODE_AUTO);
+    for (const auto& n : natives) {
+        SCOPED_TRACE(n.chroma);
+        Native(DISPLAY_TYPE_1920x1080P_6000, VIDEO_TIMING_STANDARD_CTA861, n.chroma, n.depth);
+        VideoDecoder::Status_t status;
+        decoder.GetStatus(status);
+        EXPECT_EQ(status.outputChromaFormat, n.chroma);
+        EXPECT_EQ(status.outputColorDepth, n.depth);
+        EXPECT_EQ(status.convertOutputChromaFormat, n.chroma);
+        EXPECT_EQ(status.convertOutputColorDepth, n.convertedDepth);
+    }
+}
+
 } // namespace
